The administrator mode tests check that a wrong password is refused, but they do not check the wait that follows several wrong passwords in a row. Cases are wanted for when the wait begins, how it grows and where it stops, and for the right password being refused until it is over. They should also cover a success ending it, a restart or a clock set back in the middle of it, and a login through the dialog. The cases must be exact and must not slow the suite with real waiting, because a mistake here would lock operators out for too long.

The administrator fixture starts a `QAdminManager` on a temporary settings path and records `loginChanged` in `logins`. The digest test then enters one wrong password, sees it refused, and goes straight on to the right one. That shows that a password is compared correctly, but it says nothing about a longer run of mistakes, where `QAdminManager` has a second behaviour of its own.

The contract in `qadminmanager.h` is precise. After `FreeAttempts` wrong passwords in a row, which is 5, `logIn` refuses without looking at the password until a delay has passed. The delay starts at `FirstDelayMs`, 1000 ms, doubles with each further wrong password and stops at `MaxDelayMs`, 60000 ms. A success clears it. The count and the time of the last failure are stored, so a restart continues the wait, and a clock that was set back restarts the wait from the moment this is noticed.

These rules concern an operator directly. If the delay began one attempt too early, grew past its limit or survived a successful login, somebody who knows the password would be kept out of administrator mode for no good reason. Such a slip would leave the present assertions green, because one wrong entry followed by a right one stays well inside the free attempts.

The difficulty is time. `SetUp` calls `admin.startUp(&kiv)` without giving the manager a clock, so the manager probably reads the system clock. On that clock a test could only sleep, and waiting out the steps from 1000 ms to the limit would take minutes. It could not assert exact remainders either, since computing the digest takes time as well.

The manager already offers the way out: `setClock` takes a function that returns milliseconds, and its comment names it as a test seam for the retry delay. I therefore give the fixture a field `clockMs` and a function `testClock()` that reads it. Time then stands still until a test moves it, and every expectation can be an exact number. Shortening the delays instead is not possible from here, because they are constants of the class, and a tolerance around real time would hide the off-by-one mistakes that I want to catch.

The clock has to be in place before `startUp`, because that step loads the stored failure time, and a stored time is judged against the clock. The starting value matters too. A stored time before `EarliestFailureMs` counts as no recent failure, so a clock that starts at zero would make the restart case fail for the wrong reason. I start one day after `EarliestFailureMs`, which also leaves room for setting the clock back by half an hour.

Several cases need a run of real mistakes, so I add `enterWrongPasswords`. Before each entry it advances `clockMs` by `admin.retryDelay()`. Without that step, an entry made during the wait would be refused unread and would not count as a further wrong password, so the delay would not grow as the test expects. A second small helper, `protect()`, stores the password "pw" and switches the protection on, as the dialog test already does by hand.

The first case pins down the threshold. With four wrong passwords `retryDelay()` must give 0, and with the fifth it must give 1000. After 999 ms it must give 1, and the right password "pw" must still be refused at that point. I read the delay again after that refusal, because an unread attempt must not lengthen the wait. One millisecond later the delay is 0, the same password is accepted, and `logins` holds a single `true`.

The second case follows the growth. After five wrong passwords the test notes the delay and then enters one more wrong password, eight times over. The expected list is 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000. The seventh value is the interesting one, since plain doubling would give 64000 there, and the eighth shows that the delay stays at the limit. After a successful login and a logout, one more mistake must leave the delay at 0. If the success had not cleared the count, it would be 60000 instead.

Two further cases deal with time that does not simply run on. For a restart, 400 ms pass after the fifth mistake, and a second manager on the same settings must report the remaining 600 ms. It must refuse "pw" until they are over and accept it afterwards. For a clock set back by 30 minutes the delay must be 1000 ms again, not 1000 ms plus the half hour. I keep that step below `FailureSkewMs`, which is one hour, so the case does not mix with the rule for implausible stored times.

The dialog route deserves its own case, because the dialog function calls `logIn` itself and its answer becomes the result of `logInWithDialog`. During the wait the result must be false even with the right password, and after 1000 ms it must be true. I do not assert whether the dialog opens during the wait. The header says only that the dialog reads `retryDelay` while it counts down, so the number of runs would be a guess on my part.

The existing digest test gets a small addition as well. Its second manager receives the same clock before `startUp`, so that all managers in the fixture agree on the time, and after the single wrong entry "sesame-42" I assert that `retryDelay()` is 0. Today that test relies on the next attempt being allowed without saying so. If the free attempts ever disappeared, the new assertion would name the cause, where the test now would only report that the right password failed.

The cost is computation rather than waiting. Each checked password goes through the digest with `DefaultIterations`, 200000, and the growth case needs 14 wrong entries and one right one. That is probably a second or two on an ordinary machine, and I accept it because a shorter run would not reach the limit. An attempt refused during the wait is not looked at, so it should cost next to nothing.

Nothing in the manager has to change, since every expectation follows from its documented contract. The present assertions all stay, and moving the fixture to a fixed clock should not affect them, as they depend on passwords and flags and not on time. I also extend the comment at the top of the file, so that a reader learns early that time in the administrator tests moves only when a test moves it. Anybody who adds a case with a second manager then knows to give it the same clock.

@@ -5,6 +5,8 @@
  * ConnectionSignals plays the connection manager, and FakeKiv carries the settings, icons, input
  * and administrator objects through which the actions and managers reach one another. Those parts
  * must be put into FakeKiv before the object that uses them is started or constructed.
+ * The administrator tests run on a clock that stands still until a test moves it, so the wait
+ * after wrong passwords is checked to the millisecond without any real waiting.
  */
 #include "client/app/qadminloginaction.h"
 #include "client/app/qadminmanager.h"
@@ -366,10 +368,38 @@
         kiv.setSettings(&settings);
         kiv.setAdmin(&admin);
         kiv.setIcons(&icons);
+        // Also before startUp(), which judges a stored failure time by the clock.
+        admin.setClock(testClock());
         admin.startUp(&kiv);
         QObject::connect(&admin, &QAdminManager::loginChanged,
                          [this](bool on) { logins.append(on); });
     }
+
+    // Give it to every further manager of a test too, so that all of them agree on the time.
+    QAdminManager::Clock testClock()
+    {
+        return [this] { return clockMs; };
+    }
+
+    void protect()
+    {
+        admin.setPassword(QStringLiteral("pw"));
+        admin.setEnabled(true);
+    }
+
+    // Waits out the delay before each entry. An entry made during the wait would be refused unread
+    // and would not count as a wrong password.
+    void enterWrongPasswords(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clockMs += admin.retryDelay();
+            EXPECT_FALSE(admin.logIn(QStringLiteral("wrong")));
+        }
+    }
+
+    // One day after the earliest failure time that the manager believes; a clock starting at 0
+    // would make it ignore the stored failures.
+    qint64 clockMs = QAdminManager::EarliestFailureMs + 86400000;
 
     // Members are destroyed in reverse order, so admin goes before the icons, application object
     // and settings it was started with. Keep it declared after them.
@@ -413,11 +443,14 @@
 
     // A fresh manager reads protection and digest back.
     QAdminManager other;
+    other.setClock(testClock());
     other.startUp(&kiv);
     EXPECT_TRUE(other.isEnabled());
     // Differs from the password in the case of one letter, which is enough to be refused.
     EXPECT_FALSE(other.logIn(QStringLiteral("sesame-42")));
     EXPECT_FALSE(other.isLoggedIn());
+    // A single mistake is free: the next attempt may follow at once.
+    EXPECT_EQ(other.retryDelay(), 0);
     EXPECT_TRUE(other.logIn(QStringLiteral("Sesame-42")));
     EXPECT_TRUE(other.isLoggedIn());
 
@@ -440,6 +473,73 @@
     // Without a login dialog the protected mode cannot be entered that way.
     EXPECT_FALSE(admin.logInWithDialog(nullptr));
     EXPECT_TRUE(logins.isEmpty());
+}
+
+TEST_F(AdminManagerTest, WrongPasswordsInARowDelayTheNextAttempt)
+{
+    protect();
+    enterWrongPasswords(QAdminManager::FreeAttempts - 1);
+    EXPECT_EQ(admin.retryDelay(), 0);
+    enterWrongPasswords(1);
+    EXPECT_EQ(admin.retryDelay(), 1000);
+
+    clockMs += 999;
+    EXPECT_EQ(admin.retryDelay(), 1);
+    // Even the right password is refused during the wait, and trying it does not lengthen the wait.
+    EXPECT_FALSE(admin.logIn(QStringLiteral("pw")));
+    EXPECT_EQ(admin.retryDelay(), 1);
+    EXPECT_TRUE(logins.isEmpty());
+
+    clockMs += 1;
+    EXPECT_EQ(admin.retryDelay(), 0);
+    EXPECT_TRUE(admin.logIn(QStringLiteral("pw")));
+    EXPECT_EQ(logins, QList<bool>({true}));
+}
+
+TEST_F(AdminManagerTest, DelayDoublesUpToItsLimitAndEndsWithASuccess)
+{
+    protect();
+    enterWrongPasswords(QAdminManager::FreeAttempts);
+    QList<qint64> delays;
+    for (int i = 0; i < 8; ++i) {
+        delays.append(admin.retryDelay());
+        enterWrongPasswords(1);
+    }
+    // Doubling alone would give 64000 in the seventh place.
+    EXPECT_EQ(delays, QList<qint64>({1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+
+    clockMs += admin.retryDelay();
+    EXPECT_TRUE(admin.logIn(QStringLiteral("pw")));
+    admin.logOut();
+    // The success cleared the count, so the next mistake is a free one again.
+    enterWrongPasswords(1);
+    EXPECT_EQ(admin.retryDelay(), 0);
+}
+
+TEST_F(AdminManagerTest, DelayContinuesAfterARestart)
+{
+    protect();
+    enterWrongPasswords(QAdminManager::FreeAttempts);
+    clockMs += 400;
+
+    QAdminManager other;
+    other.setClock(testClock());
+    other.startUp(&kiv);
+    EXPECT_EQ(other.retryDelay(), 600);
+    EXPECT_FALSE(other.logIn(QStringLiteral("pw")));
+    clockMs += 600;
+    EXPECT_TRUE(other.logIn(QStringLiteral("pw")));
+}
+
+TEST_F(AdminManagerTest, ClockSetBackDoesNotProlongTheDelay)
+{
+    protect();
+    enterWrongPasswords(QAdminManager::FreeAttempts);
+    clockMs -= 30 * 60 * 1000;
+    // The wait starts again from now; the half hour is not added to it.
+    EXPECT_EQ(admin.retryDelay(), 1000);
+    clockMs += 1000;
+    EXPECT_TRUE(admin.logIn(QStringLiteral("pw")));
 }
 
 TEST_F(AdminManagerTest, DialogDecidesWhileProtected)
@@ -465,6 +565,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AdminManagerTest, DialogHasToWaitToo)
+{
+    protect();
+    admin.setLoginDialog([](KivInterface *app, QWidget *) {
+        return app->admin()->logIn(QStringLiteral("pw"));
+    });
+    enterWrongPasswords(QAdminManager::FreeAttempts);
+    EXPECT_FALSE(admin.logInWithDialog(nullptr));
+    EXPECT_FALSE(admin.isLoggedIn());
+    clockMs += 1000;
+    EXPECT_TRUE(admin.logInWithDialog(nullptr));
+    EXPECT_TRUE(admin.isLoggedIn());
+}
+
 TEST_F(AdminManagerTest, LoginActionTogglesTheMode)
 {
     QAdminLoginAction action(&kiv, QStringLiteral("AdminLoginAction"), {}, nullptr);
